Embedded pictures pass through the Base64 functions as long texts, and both directions do more work per symbol than they need. Decoding classifies each symbol by a chain of range comparisons and gathers it through the loop that skips line breaks, even when the text is clean. Decoding UTF-16 text first copies the whole text into a narrow string. Encoding appends its output one character at a time.

Please make encoding and decoding cheaper for large inputs, and decode UTF-16 text without that temporary copy. Results must stay the same, including for line breaks, padding, short last groups and embedded zeros.

The Base64 functions carry whole pictures: the HTML writer encodes picture bytes with `Base64Encode`, and the resource code decodes UTF-16 text with `Base64DecodeText`. For inputs of that size the cost per symbol is what matters, and the present code spends more on each symbol than the format requires.

The first cost is `B64Value`. It finds the value of a symbol by testing the upper-case range, the lower-case range, the digits and then the two signs. A digit fails two range tests before it matches, and '/' falls through every earlier test. The comment above `kB64` also admits a second weakness: the alphabet string and those ranges state the same fact twice and have to be kept in step by hand.

The second cost is the shape of `B64DecodePass`. Every symbol goes through the inner loop, which checks the group count, checks the end of the text, looks up the value, tests for a skipped character and shifts. That generality is needed for line breaks and padding, but in ordinary Base64 almost every group is four symbols in a row. Moreover, `Base64Decode` runs the pass twice, once to count and once to write, so each saving counts double.

The third cost is in `Base64DecodeText`. It allocates a string of `length` bytes, fills it with zeros, overwrites it with the low byte of each unit and only then calls `Base64Decode`. For a picture of several megabytes that is a temporary of the same number of bytes as the text has units, and it exists only because the pass accepts nothing but bytes.

For the look-up I build a 256-entry table at compile time from `kB64` itself. `kB64` has to become `constexpr` for that, and afterwards there is one source for the symbol values and no ranges in `B64Value` to keep in step. All other bytes get -1, '=' included, so the rule by which the decoder skips padding remains as it is. I use a small struct around an array with a `constexpr` maker function, the same form as the hexadecimal digit table in the header, so no new include is needed.

For the pass I add a short path at the start of a group. If at least four units remain, I look up all four values and OR them together. Any -1 makes the result negative, so one comparison tells whether all four are symbols. If they are, they give exactly three bytes and the position moves on by four, which is what the general loop does for the same input. Otherwise nothing has been consumed yet, and the general loop handles the group from its first unit.

Take "TWFu". The values are 19, 22, 5 and 46. Today the inner loop runs four times, collects 0x4D616E and then a second loop takes out the bytes. With the short path the first byte is 19 shifted left by 2 plus 22 shifted right by 4, which is 77, 'M'. The second is 6 times 16 plus 1, which is 97, 'a', and the third is 64 plus 46, which is 110, 'n'. Both ways give "Man". For "TQ==" the values are 19, 16, -1 and -1, so the short path declines and the general loop produces the single byte 0x4D as before.

Line breaks also work out well. In "TWFu\r\nTWFu" the first group takes the short path. The next one begins at the carriage return, so it falls to the general loop, which skips two characters and takes four symbols. After that the position is at a group boundary again. In text wrapped at a fixed width of whole groups, then, only one group per line pays the full price. A zero byte at the start of a group still ends the text, because the outer condition is tested before the short path. A zero inside a group has the value -1 and is skipped by the general loop, as today.

To drop the narrow copy I make the pass a template on the unit type. The alternative would be a second decoder for `char16_t`, but two copies of the same steps would invite them to drift apart. Each unit is cast to `unsigned char` before it is compared with zero or looked up. This keeps the present behaviour of `Base64DecodeText`, where the cast to `char` keeps the low byte: U+0154 is read as 'T' now and will be read as 'T' afterwards. One could argue that such a unit should be skipped, but that would change results and does not belong to this work.

The counting, the empty case and the hand-over of the buffer move from `Base64Decode` into a helper that both public functions use. The order of those steps matters and I keep it. The result is built in its own `CmvMemory` of the exact size and attached to `out` last, so a failed allocation leaves `out` untouched. Each function keeps its own treatment of `length`: a negative one is measured in `Base64Decode` and gives an empty result in `Base64DecodeText`.

I considered a single pass that allocates an upper bound and shrinks the block at the end. For clean text the bound would be nearly exact, but for text with many skipped characters it would allocate too much, and the shrink might move the block. Two passes with an exact allocation keep the memory behaviour of today, and the counting pass becomes cheap, because on a full group it does four look-ups and two additions.

In `Base64Encode` the string already reserves the encoded length, yet every `push_back` still has to check the capacity and update the size. I size the string once, filled with '=', and write the symbols in place. The padding then needs no code of its own. For the single byte 0x4D the string starts as "====", the first two places become 'T' and 'Q', and the result is "TQ==". For two leftover bytes three places are written and the last '=' stays.

This makes `Base64EncodedLength` more important than before. As an argument to `reserve` a value that was too large would have done no harm, whereas now it would leave extra padding signs in the result, and one that was too small would let the writes run past the end. It therefore has to be the exact padded length, and encoding inputs of one, two, three and four bytes checks that directly: four bytes "ManM" must give "TWFuTQ==" and no more.

The tests should pin down that behaviour is unchanged. A round trip of all 256 byte values at lengths that leave zero, one and two bytes over covers the table and both short endings. Decoding should be checked with breaks between groups and inside a group, with missing padding, with a lone last symbol and with a zero at a group boundary as well as inside a group. Each decoding case is worth running through both `Base64Decode` and `Base64DecodeText` with the same expected bytes, plus one case with a unit above 0xFF for the low-byte rule.

@@ -24,36 +24,62 @@
 
 namespace {
 
-// The position of a symbol is its six-bit value, so this order and the ranges in B64Value must
+// The position of a symbol is its six-bit value. kB64Values is made from this order, so the two
 // stay in step.
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives the six-bit value of a symbol, or -1 for everything else. The padding sign '=' also gives
-// -1, which is how the decoder comes to skip it.
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte that is a symbol, and -1 for all the others. The padding sign '='
+// also has -1, which is how the decoder comes to skip it.
+struct B64Values {
+    int8_t values[256];
+};
+constexpr B64Values MakeB64Values() {
+    B64Values table{};
+    for (int c = 0; c < 256; ++c) table.values[c] = -1;
+    for (int v = 0; v < 64; ++v)
+        table.values[static_cast<unsigned char>(kB64[v])] = static_cast<int8_t>(v);
+    return table;
+}
+constexpr B64Values kB64Values = MakeB64Values();
+
 int B64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kB64Values.values[c];
 }
 
 bool IsB64Symbol(unsigned char c) {
     return B64Value(c) >= 0;
 }
 
-// One pass of the decoder: counts the bytes, and writes them when `out` is given.
-size_t B64DecodePass(const unsigned char* p, size_t n, unsigned char* out) {
-    // The counting pass and the writing pass must run the same steps, because Base64Decode sizes
+// One pass of the decoder: counts the bytes, and writes them when `out` is given. The text comes
+// in bytes or in UTF-16 units; only the low byte of a unit is looked at.
+template <class Unit>
+size_t B64DecodePass(const Unit* p, size_t n, unsigned char* out) {
+    const auto byteAt = [p](size_t at) { return static_cast<unsigned char>(p[at]); };
+    // The counting pass and the writing pass must run the same steps, because B64DecodeInto sizes
     // its buffer from the first and fills it with the second. A zero byte where a new group would
     // start ends the text.
     size_t i = 0, written = 0;
-    while (i < n && p[i] != 0) {
+    while (i < n && byteAt(i) != 0) {
+        // The common case is four symbols in a row, which give three whole bytes. A single -1
+        // makes the joined values negative, and the group then goes through the general loop.
+        if (n - i >= 4) {
+            const int v0 = B64Value(byteAt(i)), v1 = B64Value(byteAt(i + 1));
+            const int v2 = B64Value(byteAt(i + 2)), v3 = B64Value(byteAt(i + 3));
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                if (out) {
+                    out[written] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+                    out[written + 1] = static_cast<unsigned char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+                    out[written + 2] = static_cast<unsigned char>(((v2 & 0x03) << 6) | v3);
+                }
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
         uint32_t bits = 0;
         int k = 0;
         while (k < 4 && i < n) {
-            int v = B64Value(p[i++]);
+            int v = B64Value(byteAt(i++));
             // Line breaks, spaces and padding are passed over without using up one of the four
             // places of the group.
             if (v < 0) continue;
@@ -73,6 +99,22 @@
     return written;
 }
 
+// Decodes `n` units of `text` into `out`; the common part of the two public decoders.
+template <class Unit>
+void B64DecodeInto(const Unit* text, size_t n, CmvMemory& out) {
+    const size_t count = B64DecodePass(text, n, nullptr);
+    // Text without a single decodable byte is no failure and gives an empty result.
+    if (count == 0) {
+        out.Free();
+        return;
+    }
+    // The bytes go into a separate buffer of exactly the counted size, and its ownership passes to
+    // `out` at the end. Until then `out` is untouched.
+    CmvMemory result(static_cast<int32_t>(count));
+    B64DecodePass(text, n, result.data());
+    out.Attach(result.Detach(), static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 int Base64EncodedLength(int n) {
@@ -86,30 +128,31 @@
     std::string out;
     if (length <= 0 || !bytes) return out;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    out.reserve(static_cast<size_t>(Base64EncodedLength(length)));
+    // Sized once and filled with the padding sign, so a short last group writes just the symbols
+    // it has and the rest is in place already.
+    out.resize(static_cast<size_t>(Base64EncodedLength(length)), '=');
+    char* d = out.data();
     int i = 0;
     // Whole groups only; the one or two bytes left over are handled after the loop, where i still
     // points at the first of them.
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, d += 4) {
         unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        out.push_back(kB64[b0 >> 2]);
-        out.push_back(kB64[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        out.push_back(kB64[((b1 << 2) & 0x3F) | (b2 >> 6)]);
-        out.push_back(kB64[b2 & 0x3F]);
+        d[0] = kB64[b0 >> 2];
+        d[1] = kB64[((b0 << 4) & 0x3F) | (b1 >> 4)];
+        d[2] = kB64[((b1 << 2) & 0x3F) | (b2 >> 6)];
+        d[3] = kB64[b2 & 0x3F];
     }
     // One byte fills two symbols, the second padded with zero bits: 0x4D gives 19 and 16, so
     // "TQ==".
     if (length - i == 1) {
         unsigned b0 = p[i];
-        out.push_back(kB64[b0 >> 2]);
-        out.push_back(kB64[(b0 << 4) & 0x3F]);
-        out.append("==");
+        d[0] = kB64[b0 >> 2];
+        d[1] = kB64[(b0 << 4) & 0x3F];
     } else if (length - i == 2) {
         unsigned b0 = p[i], b1 = p[i + 1];
-        out.push_back(kB64[b0 >> 2]);
-        out.push_back(kB64[((b0 << 4) & 0x3F) | (b1 >> 4)]);
-        out.push_back(kB64[(b1 << 2) & 0x3F]);
-        out.push_back('=');
+        d[0] = kB64[b0 >> 2];
+        d[1] = kB64[((b0 << 4) & 0x3F) | (b1 >> 4)];
+        d[2] = kB64[(b1 << 2) & 0x3F];
     }
     return out;
 }
@@ -118,33 +161,21 @@
     if (!text) return false;
     // A negative length means the text is zero-terminated and is measured here.
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t count = B64DecodePass(p, n, nullptr);
-    // Text without a single decodable byte counts as success with an empty result; only a null
-    // text returns false.
-    if (count == 0) {
-        out.Free();
-        return true;
-    }
-    // The bytes go into a separate buffer of exactly the counted size, and its ownership passes to
-    // `out` at the end. Until then `out` is untouched.
-    CmvMemory result(static_cast<int32_t>(count));
-    B64DecodePass(p, n, result.data());
-    out.Attach(result.Detach(), static_cast<int32_t>(count));
+    // Text that decodes to nothing counts as success too; only a null text returns false.
+    B64DecodeInto(text, n, out);
     return true;
 }
 
 bool Base64DecodeText(const char16_t* text, int length, CmvMemory& out) {
     if (!text) return false;
     // Unlike Base64Decode, a negative length is not measured here: zero and below both give an
-    // empty result. It must be caught before the length is used as a string size.
+    // empty result. It must be caught before the length is turned into an unsigned count.
     if (length <= 0) {
         out.Free();
         return true;
     }
-    std::string narrow(static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i) narrow[static_cast<size_t>(i)] = static_cast<char>(text[i]);
-    return Base64Decode(narrow.data(), length, out);
+    B64DecodeInto(text, static_cast<size_t>(length), out);
+    return true;
 }
 
 bool LooksLikeBase64(const char* text, int length) {
